Make filters read the tolerance lines at the head of a condition text more forgivingly and reject contradictory ones. Today `E|0-2` with a trailing blank, an `E` line after the `S` line, or a tolerance line below a blank line ends up among the conditions. A reversed range such as `E|2-0` is accepted although no count can lie in it. Blanks around the parts, either order and blank lines above should work, also for direct callers of `ParseErrLine` where blanks are concerned. A reversed or repeated tolerance line, or tolerance lines followed only by blank lines, should fail `Init` with a clear message.

`TSupFilter::ParseText` looks for tolerances at fixed places. It tests `Conditions.front()` for the letter `e`, erases that line if it matches, and then tests the new front for the letter `s`. Anything that misses this pattern is not reported. It stays in `Conditions` as if the user had meant it as a condition, and whatever the concrete filter then says about it probably does not mention tolerances.

Order is the first way to miss the pattern. With the lines `S|1-2`, `E|0-1` and `31`, the front is not an `e` line, so `CanErr` becomes false. The `s` test then succeeds and erases the first line, and `Conditions` ends up as `E|0-1` and `31`. Nothing in the text suggests to the user that one order works and the other does not. After the change the same text sets both tolerances, and `Conditions` holds only `31`.

Blanks are the second way, and they are harder to spot because they are invisible in an editor. `ParseErrLine` demands the bar at index 1 and passes the raw characters around the dash to `ToInt`, which accepts only a complete integer. For `E|0-2` followed by one blank, the maximum is read from `2` plus the blank, `ToInt` returns false, and the whole line is no tolerance line. A blank line above the tolerance line has a similar effect, because `Conditions.front()` is then the blank line.

The reversed range is a different problem, since here the line is accepted. `E|2-0` gives `ErrMin` 2 and `ErrMax` 0, and no count is both at least 2 and at most 0. In `GetDebugResult` a bet with an `ErrCount` of 0 therefore gets a count of 1 and an item naming the range 2-0, while a bet with a count of 1 keeps it. Every bet fails, including one that meets every condition. I cannot think of a use for that, so it should be refused while the text is being read.

I considered swapping the two numbers of a reversed range instead. That would guess at the intention: `E|2-0` may be a slip for `E|0-2`, but it may just as well be a mistyped `E|2-9`. The function already refuses bad text by setting `initError_` and returning false, so a message that quotes the line fits better and leaves the decision to the user.

The check belongs in the step that takes lines off the head and not in `ParseErrLine`. That function is static and has callers of its own; the media filter view uses it to test whether its first line is an `e` line. If it returned false for a reversed range, the line would look like an ordinary condition, which is exactly the silent outcome I want to remove. So `ParseErrLine` still answers only whether a line has the form of a tolerance line and what its numbers are.

For `ParseErrLine` itself I want to accept strictly more lines and change no value that is read today. Trimming the line, the minimum and the maximum with `TrimView`, and allowing blanks between the letter and the bar, does that. The limit of nine characters after the dash stays, applied after trimming, so `E|0-1234567890` still gives a maximum of 123456789. `E|-1-2` is still refused, because its first dash leaves an empty minimum and `ToInt` rejects empty input. Direct callers get the tolerance for blanks as well, which is intended.

The head of the text is then read by one loop. It skips blank lines, asks whether the line belongs to either tolerance, and stops at the first line that belongs to neither. Two copies of the old test-and-erase block with the order swapped would also handle the order, but blank lines and repeated lines would then need handling in each copy. A small table with the letter, the label and references to the filter's own fields keeps the loop free of special cases for either letter.

Repeated lines need a decision. With `E|0-1` followed by `E|0-2`, the present code uses the first and leaves the second as a condition. Letting the last one win would hide a contradiction, so I refuse the text and say that this tolerance has already been given. A filter is unlikely to rely on conditions of this form, since such a line in first position is already taken as a tolerance.

Blank lines should disappear only when they stand above a tolerance line. I therefore record the index just past the last tolerance line and erase up to there. A text without tolerance lines keeps its leading blank lines exactly as it does now, and a blank line between the last tolerance line and the first condition also remains in `Conditions`.

The check for a text with nothing but tolerance lines has to follow the same idea. Today it asks whether `Conditions` is empty, so `E|0-2` followed by a line of blanks passes, with that blank line as the only condition. After the change it asks whether all remaining lines are blank, and it uses the existing message. I apply it only when at least one tolerance line was taken, so texts without one are treated as before.

`CanErr` and `CanSupErr` must still be cleared inside `ParseText`. The present code assigns both from the result of `ParseErrLine`, so a text without tolerance lines switches them off even when `Init` did not run first, and the group filter does call `ParseText` directly. The loop only ever sets them to true, so I clear them just before it. There is also a consequence for the over-tolerance: the default `Prepare` of `TSupFilter` switches `CanSupErr` off, yet a reversed `S` line now fails for such filters too. I accept that, because the line is wrong whether or not the filter uses it.

The message for a repeated line has to name the tolerance, and `GetDebugResult` already has words for both: `本级容错` and `超容错`. I put these two labels into constants and use them in both places, so that a user meets one name for one thing. The debug items keep their text character for character, because the format becomes the label followed by the same colon and range.

Tests should pin the three lines in the order `S`, `E`, condition; a trailing blank and blanks around the dash; and a blank line above the tolerance line. `E|2-0` and a repeated `E` line should make `Init` return false with an `InitError` that quotes the line. An equal range such as `E|1-1` must still be accepted, since only a minimum greater than the maximum is refused. One more case should check that a text starting with a blank line and holding no tolerance line keeps all its lines, because the loop could easily break that unnoticed.

@@ -4,12 +4,14 @@
  * plain flag, and TFilter::EvaluateBlock walks such a block bet by bet. Init resets the tolerances
  * and runs ParseText, then Prepare, while GetErrCount, GetErrCountAll and GetDebugResult fold
  * Evaluate's counts through the E and S tolerances. TSupFilter splits Text into condition lines
- * and strips leading tolerance lines, and EncodeText and DecodeText keep multi-line text on one
- * line.
+ * and strips the tolerance lines at their head, in either order and past blank lines, refusing
+ * reversed or repeated ones, and EncodeText and DecodeText keep multi-line text on one line.
  */
 #include "filters/filter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +35,71 @@
 // ASCII only, so no locale affects the letter comparison in ParseErrLine.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(std::string_view line) {
+    return TrimView(line).empty();
+}
+
+// The names of the two tolerances, the same in debug items and in messages about tolerance lines.
+constexpr const char* kOwnTolerance = "本级容错";
+constexpr const char* kSupTolerance = "超容错";
+
+// One tolerance a text may give at its head; the references lead to the fields of the filter
+// being parsed.
+struct TToleranceSlot {
+    char Letter;
+    const char* Label;
+    bool& Found;
+    int32_t& Min;
+    int32_t& Max;
+};
+
+// The slot a tolerance line belongs to, with the line's range in min and max; null when the line
+// is no tolerance line.
+const TToleranceSlot* SlotOf(std::string_view line, const TToleranceSlot (&slots)[2], int32_t& min,
+                             int32_t& max) {
+    for (const TToleranceSlot& slot : slots)
+        if (TFilter::ParseErrLine(line, slot.Letter, min, max)) return &slot;
+    return nullptr;
+}
+
+std::string ToleranceLineError(std::string_view line, const std::string& reason) {
+    return "容错行“" + QuoteInput(TrimView(line)) + "”有误：" + reason;
+}
+
+// Moves the tolerance lines at the head of lines into their slots. Blank lines above a tolerance
+// line go with it; all other blank lines stay. False, with the reason in error, when a range is
+// reversed, a tolerance is given twice or no condition follows.
+bool TakeToleranceLines(std::vector<std::string>& lines, const TToleranceSlot (&slots)[2],
+                        std::string& error) {
+    size_t taken = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) continue;
+        int32_t min = 0, max = 0;
+        const TToleranceSlot* slot = SlotOf(lines[i], slots, min, max);
+        if (!slot) break;
+        if (slot->Found) {
+            error = ToleranceLineError(lines[i], std::string(slot->Label) + "已经给出");
+            return false;
+        }
+        // No count lies in a reversed range, so the filter would fail every bet.
+        if (min > max) {
+            error = ToleranceLineError(lines[i], "下限大于上限");
+            return false;
+        }
+        slot->Found = true;
+        slot->Min = min;
+        slot->Max = max;
+        taken = i + 1;
+    }
+    if (taken == 0) return true;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (std::all_of(lines.begin(), lines.end(), IsBlank)) {
+        error = "只有容错行，没有过滤条件";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +238,7 @@
             result.ErrCount = 0;
         } else if (e == 0) {
             result.ErrCount = 1;
-            std::snprintf(buf, sizeof buf, "本级容错：%d-%d", ErrMin, ErrMax);
+            std::snprintf(buf, sizeof buf, "%s：%d-%d", kOwnTolerance, ErrMin, ErrMax);
             result.Items.push_back({buf, "0", 1});
         }
     }
@@ -181,7 +248,7 @@
             result.SupErrCount = 0;
         } else if (s == 0) {
             result.SupErrCount = 1;
-            std::snprintf(buf, sizeof buf, "超容错：%d-%d", SupErrMin, SupErrMax);
+            std::snprintf(buf, sizeof buf, "%s：%d-%d", kSupTolerance, SupErrMin, SupErrMax);
             result.Items.push_back({buf, "0", 1});
         }
     } else {
@@ -211,16 +278,23 @@
 }
 
 bool TFilter::ParseErrLine(std::string_view line, char letter, int32_t& min, int32_t& max) {
-    if (line.size() < 4 || line[1] != '|' || LowerAscii(line[0]) != LowerAscii(letter))
-        return false;
-    const size_t dash = line.find('-');
-    // At least one character must stand before the dash; "E|-1-2" finds its first dash at 2 and is
-    // refused, so minimums cannot be negative.
-    if (dash == std::string_view::npos || dash < 3) return false;
+    // Blanks may stand around the line and around each of its parts, as in " E | 0 - 2 ".
+    line = TrimView(line);
+    if (line.empty() || LowerAscii(line[0]) != LowerAscii(letter)) return false;
+    const size_t bar = line.find('|', 1);
+    if (bar == std::string_view::npos || !IsBlank(line.substr(1, bar - 1))) return false;
+    const std::string_view range = line.substr(bar + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return false;
+    // The first dash ends the minimum; "E|-1-2" leaves it empty and is refused, so minimums cannot
+    // be negative.
+    const std::string_view low = TrimView(range.substr(0, dash));
+    // At most nine characters of the maximum are read, so "E|0-1234567890" gives 123456789.
+    const std::string_view high = TrimView(range.substr(dash + 1)).substr(0, 9);
     int32_t lo = 0, hi = 0;
-    // At most nine characters after the dash are read, so "E|0-1234567890" gives a maximum of
-    // 123456789; on failure min and max are untouched.
-    if (!ToInt(line.substr(2, dash - 2), lo) || !ToInt(line.substr(dash + 1, 9), hi)) return false;
+    // On failure min and max are untouched. A reversed range is no failure here: the caller judges
+    // it.
+    if (!ToInt(low, lo) || !ToInt(high, hi)) return false;
     min = lo;
     max = hi;
     return true;
@@ -263,25 +337,13 @@
         initError_ = "过滤条件为空";
         return false;
     }
-    // An E line counts only as the first line and an S line only right after it or first;
-    // tolerance lines elsewhere stay among the conditions.
-    CanErr = ParseErrLine(Conditions.front(), 'e', ErrMin, ErrMax);
-    if (CanErr) {
-        Conditions.erase(Conditions.begin());
-        if (Conditions.empty()) {
-            initError_ = "只有容错行，没有过滤条件";
-            return false;
-        }
-    }
-    CanSupErr = ParseErrLine(Conditions.front(), 's', SupErrMin, SupErrMax);
-    if (CanSupErr) {
-        Conditions.erase(Conditions.begin());
-        if (Conditions.empty()) {
-            initError_ = "只有容错行，没有过滤条件";
-            return false;
-        }
-    }
-    return true;
+    // Both are off until a line gives them, also when ParseText runs without Init before it.
+    CanErr = CanSupErr = false;
+    // E and S lines count only above the first condition, in either order; tolerance lines further
+    // down stay among the conditions.
+    const TToleranceSlot slots[2] = {{'e', kOwnTolerance, CanErr, ErrMin, ErrMax},
+                                     {'s', kSupTolerance, CanSupErr, SupErrMin, SupErrMax}};
+    return TakeToleranceLines(Conditions, slots, initError_);
 }
 
 bool TPlaceholderFilter::Prepare() {
